Numeric character references from 128 to 159 in a stored picture path decode to invisible C1 control characters today. HTML reads these numbers as Windows-1252 bytes, so `&#146;` means a right single quotation mark and `&#x80;` the euro sign, and browsers show them that way. A path written with such a reference therefore names a different file than the one meant. `pathFromZelvat` should return the characters that HTML defines for this range, in decimal and hexadecimal form. The five numbers without a Windows-1252 character (129, 141, 143, 144, 157) should keep giving the control character, and results for numbers outside the range must not change.

The numeric branch of `pathFromZelvat` collects the digits of a reference, checks them against the allowed set, and hands the result of `std::stoul` directly to `appendCodePoint`. That function replaces zero, surrogates and anything above 0x10FFFF with U+FFFD and encodes every other number as UTF-8. So the number in the text is always taken to be the Unicode code point itself, apart from those invalid values.

For the numbers 0x80 to 0x9F that reading differs from HTML. In Unicode these are the C1 control characters, which have no visible form and practically never occur in a file name. Old HTML writers put Windows-1252 byte values into numeric references, and the HTML standard made that habit the rule: a parser has to translate this range through a fixed table. The comment in `appendCodePoint` already takes browsers as the model for invalid code points, so following them here continues a decision that the code has made.

Take `Bob&#146;s.png` as an example. Today the digits are `146`, `std::stoul` gives 146, which is 0x92, and `appendCodePoint` writes the two bytes C2 92, the control character U+0092. With the translation, 0x92 becomes 0x2019 first, and the output holds the three bytes E2 80 99, the right single quotation mark. The hexadecimal form `&#x80;` gives C2 80 at present and will give E2 82 AC, the euro sign.

The effect is more than cosmetic, because the decoded text is a picture path. The code for local contact pictures returns the result of `pathFromZelvat` as its path, so one wrong character probably means that the picture is not found. A control character in a path is also hard to spot, since most terminals and log viewers print nothing for it.

I want the translation to be a small lookup that runs between parsing and encoding. `referencedCodePoint` takes the parsed number, returns it unchanged outside 0x80 to 0x9F, and otherwise reads the replacement from a table of 32 entries. `appendCodePoint` keeps its present meaning, which is to encode a code point and replace an invalid one. I could put the lookup inside `appendCodePoint`, but then a function whose parameter is called `cp` would sometimes receive something that is not a code point. Keeping the two steps apart makes it clear that only the number in a reference needs interpretation.

Another possibility is to convert the single byte with `g_convert` from GLib, which the file already uses. That brings in the platform's iconv, an allocation, and an error path for the bytes that Windows-1252 leaves undefined, and iconv implementations do not have to agree on those bytes. The HTML table is fixed and short, so writing it out is simpler and gives the same answer on every system. A map keyed by number would also work, but the range is dense, and an array indexed by the distance from 0x80 needs no hashing and no handling of a missing key.

Five numbers in the range have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves them as they are, so the table holds their own value at those positions. `&#129;` therefore gives C2 81 before and after. I prefer this to a zero marking an absent entry, because the lookup then needs no second condition, and a forgotten zero would turn into U+FFFD in `appendCodePoint`.

That last point also matters for the table itself. A `std::array` with too many initializers does not compile, but one with too few is filled up with zeros without any complaint. If a line were lost in the middle, every later entry would also move by one position. A `static_assert` that the last entry is 0x0178, the character for 0x9F, catches a missing line at compile time. It does not catch a wrong value in a single row, so each row carries its byte value and the name of its character, which makes it easy to compare with the standard.

The bounds need care on both sides. 127 is below the range and stays U+007F, and 160 is just above it and stays U+00A0, the no-break space, which is a common reference. The condition returns the number itself when it is smaller than 0x80 or greater than 0x9F, so both ends of the range are translated: 128 gives U+20AC and 159 gives U+0178. Leading zeros need no treatment, because `std::stoul` reads `0146` as the same number as `146`. The invalid values are all outside the range, so they reach `appendCodePoint` as they do now.

The translation applies to numeric references alone. Characters that stand in the text directly do not pass through this branch, and a character that is already UTF-8 must not be interpreted a second time. Since the lookup sits at the one place where a number has been parsed, decimal and hexadecimal references both get it. The position after the reference is still `semi + 1`, so the output of the translation is not scanned again.

One consequence is visible to callers. A store that really meant U+0092 and wrote it as `&#146;` now gets the quotation mark. I accept this, because the references are HTML references, and an HTML reader would never have seen the control character there either. The signature of `pathFromZelvat` stays the same, so no caller has to be adapted. The description at the top of the file should mention the rule, since a reader would otherwise expect the number to be the code point.

A test should pin down both ends of the range and their neighbours: 127, 128, 159 and 160. It should also have one reference in both notations, for example `&#146;` and `&#x92;` with the same result, and one of the undefined numbers, such as `&#129;`, to show that it still gives its control character. A row with a reference in the middle of a file name, like `Bob&#146;s.png`, shows that the surrounding text is copied intact. I would still check that no existing row expects a C1 character for a translated number, which is unlikely.

@@ -4,12 +4,14 @@
  * and the optional part, has ensureDirsExists make that folder, and only then appends the file
  * name, without creating the file. When a cache folder cannot be made, the same request runs again
  * for the data folder, whose failure reaches the caller. The decoder is independent of this and
- * works in one pass from left to right.
+ * works in one pass from left to right. As in HTML, the number in a numeric reference is the code
+ * point itself, except from 0x80 to 0x9F, where it is a Windows-1252 byte.
  */
 #include "helper/path_helper.h"
 
 #include <glib.h>
 
+#include <array>
 #include <filesystem>
 #include <string_view>
 #include <unordered_map>
@@ -22,6 +24,49 @@
 namespace {
 const logging::Logger kLog("pathHelper");
 constexpr const char* kFolder = "softphone";
+
+// The C1 control range. HTML reads numeric references to it as Windows-1252 bytes.
+constexpr unsigned long kC1First = 0x80;
+constexpr unsigned long kC1Last = 0x9F;
+
+// The code points of the bytes kC1First to kC1Last, in order. Bytes that Windows-1252 leaves
+// undefined hold their own value, as the HTML standard keeps them.
+constexpr std::array<char32_t, kC1Last - kC1First + 1> kWindows1252 = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 undefined
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 small f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 horizontal ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 modifier circumflex accent
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A capital S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C capital ligature OE
+    0x008D,  // 0x8D undefined
+    0x017D,  // 0x8E capital Z with caron
+    0x008F,  // 0x8F undefined
+    0x0090,  // 0x90 undefined
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A small s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C small ligature oe
+    0x009D,  // 0x9D undefined
+    0x017E,  // 0x9E small z with caron
+    0x0178,  // 0x9F capital Y with diaeresis
+};
+// A missing row would shift the rest and leave a zero at the end.
+static_assert(kWindows1252.back() == 0x0178, "kWindows1252 needs one row per byte");
 
 // Read from the environment each time (GLib caches its answer for the
 // process, which would pin tests and the user to the first value).
@@ -40,6 +85,13 @@
 #include "helper/html_entities.inc"
   };
   return table;
+}
+
+// The code point that the number of a numeric reference stands for. Numbers outside the C1 range
+// are returned as they are, invalid ones included.
+unsigned long referencedCodePoint(unsigned long number) {
+  if (number < kC1First || number > kC1Last) return number;
+  return kWindows1252[number - kC1First];
 }
 
 void appendCodePoint(std::string& out, unsigned long cp) {
@@ -98,7 +150,9 @@
       if (hex) digits = digits.substr(1);
       const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
       if (!digits.empty() && digits.find_first_not_of(allowed) == std::string::npos) {
-        appendCodePoint(out, std::stoul(digits, nullptr, hex ? 16 : 10));
+        // "&#146;" and "&#x92;" both mean U+2019, not the control character U+0092.
+        unsigned long number = std::stoul(digits, nullptr, hex ? 16 : 10);
+        appendCodePoint(out, referencedCodePoint(number));
         i = semi + 1;
         continue;
       }
